In sprites keyed on pure blue, a lone key pixel surrounded by drawn pixels is filled in, but two or more such pixels that touch stay open. Where antialiased shapes meet with too little coverage, the sprite then shows small holes that nobody painted.

Please also close enclosed gaps of two to four touching pixels, corners included, when every pixel in the gap carries some paint. Gaps that contain unpainted pixels, reach the picture's border or are larger than four pixels must stay open. Lone pixels and the other finishes must come out as they do now.

For `Finish::BlueKeyed`, a pixel is drawn when its alpha is at least 0.5 and becomes the key colour otherwise. `fillPinholes` then repairs the accidents of that hard threshold. It looks at each key pixel away from the border, and if all eight neighbours are drawn, it writes their mean colour into the pixel.

The weakness is the `enclosed` test. It turns false as soon as one neighbour is itself `kBlue`, so two key pixels side by side disqualify each other, and so do two that meet only at a corner. The coverage that produces a lone pinhole can just as easily produce a pair. For example, two shapes that each cover a quarter of the same pixel combine to an alpha of about 0.44, and along a slanted seam this can happen to consecutive pixels.

Take two horizontally adjacent pixels with alpha 0.4, surrounded by opaque pixels whose bytes are (200, 100, 50) in blue, green, red order. Both fall below 0.5 and become (255, 0, 0). In the present pass, the left pixel finds the right one among its neighbours and is skipped, and the right one is skipped because of the left. The finished sprite has a hole two pixels wide.

The decision therefore has to be made for a group of touching key pixels instead of for one pixel. I gather each group by walking outwards from a key pixel over sides and corners, with a `seen` flag per pixel so that no pixel is taken twice. Corners have to count because the present rule already asks for all eight neighbours to be drawn. With sides alone, two diagonal key pixels would form two separate groups, although each lies next to a pixel that is still key.

A simpler idea is to run the existing pass repeatedly with a looser test, such as six or seven drawn neighbours out of eight. I reject it because it cannot tell an enclosed gap from a notch in the outline. A background pixel at the end of a narrow slit can also have seven drawn neighbours, so the silhouette would creep outwards. A group that leads to the background contains the background, so its size or its contact with the border rules it out.

Size alone is not enough to separate a flaw from intent, because a painter may cut a two-pixel hole on purpose. The canvas still knows the difference: a hole left unpainted has alpha 0, while a poorly covered seam has some alpha in every pixel. `fillPinholes` therefore needs the canvas as well as the finished bytes. The test for some paint already exists in the `BlueKeyedLight` case as `p.a * 255 >= 0.5f`, so I move that expression and its explanation into `touched` and use it in both places. The light finish keeps the same condition.

Lone pixels are filled today whatever their alpha, and I keep that by exempting groups of one from the paint test. For larger groups I set the limit at four pixels. Some limit is necessary because a wide area painted at, say, alpha 0.3 is enclosed and touched everywhere, yet it is more likely a deliberately faint area than a seam. Four is a judgement, so it gets a named constant with its reason beside it.

The border rule also has to be restated for groups. Today the loops never visit the outermost rows and columns, because pixels there lack eight neighbours. A group can start inside and reach the edge, so `closable` checks every member: both the pixel one step up and left and the pixel one step down and right must lie on the canvas. That same check guarantees that the averaging loop never reads outside the image.

The averaging changes slightly, since some neighbours of a gap pixel may be key themselves. I sum only the drawn neighbours and divide by their number, reading from the `before` copy so that the result does not depend on the order of filling. In a gap of at most four pixels, each pixel has at most three key neighbours, so at least five are drawn and the divisor cannot be zero. In the example, each pixel of the pair has seven drawn neighbours, the sums are 1400, 700 and 350, and both become (200, 100, 50). A lone pixel still divides by eight and gets the value it gets now. The mean still passes through `offKey`, because truncation can still land on pure blue.

The cost stays modest for an asset generator. The background is usually one big group that is walked once and then discarded, with nine probes per pixel, and only the closable groups are kept. The signature of `finish` does not change, so the call in the tool's `main.cpp` compiles as before, although the bitmaps it writes will differ wherever a sprite has such a gap. If any generated pictures are stored as references, they have to be checked for that.

Tests should pin down the boundaries of the rule. A side-by-side pair and a diagonal pair at alpha 0.4 should both take the surrounding colour, and so should a group of four. A group of five at the same alpha, a pair at alpha 0, a pair with one painted and one unpainted pixel, and a pair that reaches the border should all stay (255, 0, 0). A lone pixel at alpha 0 should still be filled. A pair at alpha 0.4 under `BlueKeyedLight` should keep its own premultiplied colour, because the pass runs only for `BlueKeyed`.

@@ -2,13 +2,14 @@
  * Turns a painted canvas of floating-point pixels into blue, green, red bytes, keeping pure blue
  * free for pixels that are meant to vanish. finish walks the canvas row by row, and finishPixel
  * picks for each pixel between its colour weighted by alpha, its colour with alpha divided out,
- * and the key. For cut-out sprites a second pass then closes one-pixel gaps, which needs the whole
+ * and the key. For cut-out sprites a second pass then closes small gaps, which needs the whole
  * picture to exist first.
  */
 #include "KeyColour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::gen {
 
@@ -22,8 +23,20 @@
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kBlack{0, 0, 0};
 
+struct Spot {
+    int x, y;
+};
+
+// The most pixels a gap may have to be closed. Larger faint areas are taken as intended.
+constexpr size_t kLargestGap = 4;
+
 uint8_t level(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Alpha that rounds to at least 1 of 255 counts as touched.
+bool touched(const Pixel& p) {
+    return p.a * 255 >= 0.5f;
 }
 
 Bgr premultiplied(const Pixel& p) {
@@ -50,8 +63,8 @@
         case Finish::BlueKeyed:
             return p.a >= 0.5f ? offKey(straight(p), kBlue) : kBlue;
         case Finish::BlueKeyedLight:
-            // Alpha that rounds to at least 1 of 255 counts as touched, so faint light survives.
-            return p.a * 255 >= 0.5f ? offKey(premultiplied(p), kBlue) : kBlue;
+            // Any touched pixel is kept, so faint light survives.
+            return touched(p) ? offKey(premultiplied(p), kBlue) : kBlue;
         case Finish::BlackKeyed:
             return offKey(premultiplied(p), kBlue);
     }
@@ -63,30 +76,66 @@
     return {image.bgr[i], image.bgr[i + 1], image.bgr[i + 2]};
 }
 
-// A single key pixel with every neighbour drawn would show as a pinhole in the sprite: it takes
-// the mean colour of its neighbours instead.
-void fillPinholes(BgrImage& image) {
+// A gap is closed if it is small and stays off the border, whose pixels lack eight neighbours.
+// Beyond a single pixel it must also be touched throughout, so that holes left on purpose stay.
+bool closable(const std::vector<Spot>& gap, const Canvas& canvas) {
+    if (gap.empty() || gap.size() > kLargestGap) return false;
+    return std::all_of(gap.begin(), gap.end(), [&](Spot s) {
+        const bool inside = canvas.contains(s.x - 1, s.y - 1) && canvas.contains(s.x + 1, s.y + 1);
+        return inside && (gap.size() == 1 || touched(canvas.at(s.x, s.y)));
+    });
+}
+
+// Groups key pixels that touch by a side or a corner, and returns the groups to close.
+std::vector<std::vector<Spot>> gapsToClose(const BgrImage& image, const Canvas& canvas) {
+    std::vector<std::vector<Spot>> gaps;
+    std::vector<bool> seen(image.bgr.size() / 3);
+    const auto take = [&](std::vector<Spot>& gap, int x, int y) {
+        if (!canvas.contains(x, y)) return;
+        const size_t i = static_cast<size_t>(y) * image.width + x;
+        if (seen[i] || !(pixelOf(image, x, y) == kBlue)) return;
+        seen[i] = true;
+        gap.push_back({x, y});
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::vector<Spot> gap;
+            take(gap, x, y);
+            // The group grows while it is walked, until no neighbour is left to take.
+            for (size_t next = 0; next < gap.size(); ++next) {
+                const Spot s = gap[next];
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) take(gap, s.x + dx, s.y + dy);
+                }
+            }
+            if (closable(gap, canvas)) gaps.push_back(gap);
+        }
+    }
+    return gaps;
+}
+
+// A few key pixels enclosed by drawn ones would show as a pinhole in the sprite: each takes the
+// mean colour of its drawn neighbours instead.
+void fillPinholes(BgrImage& image, const Canvas& canvas) {
     const BgrImage before = image;
-    // The border is skipped because its pixels lack eight neighbours.
-    for (int y = 1; y + 1 < image.height; ++y) {
-        for (int x = 1; x + 1 < image.width; ++x) {
-            if (!(pixelOf(before, x, y) == kBlue)) continue;
+    for (const std::vector<Spot>& gap : gapsToClose(before, canvas)) {
+        for (const auto [x, y] : gap) {
             int sum[3] = {0, 0, 0};
-            bool enclosed = true;
-            for (int dy = -1; dy <= 1 && enclosed; ++dy) {
-                for (int dx = -1; dx <= 1 && enclosed; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
+            // Ends up at 5 or more, because at most three neighbours belong to the gap.
+            int drawn = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
                     const Bgr n = pixelOf(before, x + dx, y + dy);
-                    enclosed = !(n == kBlue);
+                    if (n == kBlue) continue;
+                    ++drawn;
                     sum[0] += n.b, sum[1] += n.g, sum[2] += n.r;
                 }
             }
-            if (!enclosed) continue;
             // Truncation can land on the key though no neighbour has it: four of (255, 1, 0) and
             // four of (255, 0, 1) average to (255, 0, 0), which offKey turns into (254, 0, 0).
             const Bgr mean =
-                offKey({static_cast<uint8_t>(sum[0] / 8), static_cast<uint8_t>(sum[1] / 8),
-                        static_cast<uint8_t>(sum[2] / 8)},
+                offKey({static_cast<uint8_t>(sum[0] / drawn), static_cast<uint8_t>(sum[1] / drawn),
+                        static_cast<uint8_t>(sum[2] / drawn)},
                        kBlue);
             const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
             image.bgr[i] = mean.b, image.bgr[i + 1] = mean.g, image.bgr[i + 2] = mean.r;
@@ -105,7 +154,7 @@
             out.bgr.insert(out.bgr.end(), {c.b, c.g, c.r});
         }
     }
-    if (how == Finish::BlueKeyed) fillPinholes(out);
+    if (how == Finish::BlueKeyed) fillPinholes(out, canvas);
     return out;
 }
 
